The value test says that reordering SGLuaValueType fails there, but it checks the numeric codes of the float and object kinds only. Other codes could be swapped and the casts would still pass. Native callers use these numbers, so a silent change would mislabel values. The test should pin the codes of all seven current kinds and check that values built for each kind report it.

The comment above the float check claims that the casts pin the enumerators' numeric values, so that reordering SGLuaValueType fails. The casts do less than that. One expects 1 from number.getType(), where number comes from makeFloat, and the other, at the end of the same test, expects 6 from a value made by makeSGObject. These two results fix kFloat and kObject and leave the codes of kInt, kBoolean, kString, kDict and kArray free to move. The header describes the numbers as the value codes native callers use, so they are a contract, and the test guards only part of it while its comment says otherwise.

Suppose kDict and kArray trade their numbers, so that kDict becomes 5 and kArray becomes 4. Under the present casts makeFloat still gives 1 and makeSGObject still gives 6, so both pass. A comparison against an enumerator by name would not help either, because the name follows the new number. With a row for each kind, the dict row expects 4 and gets 5, the array row expects 5 and gets 4, and both fail. With the current enumeration the dict row gets 4 and passes.

I want a separate test, KindsKeepTheirNumericCodes, with one row per kind that holds a value from the matching factory, the enumerator and the literal code. Each row makes two comparisons. The first compares getType() with the enumerator, so a factory that sets the wrong kind shows up as such. The second compares the cast enumerator with its number, so a moved code shows up separately. A single cast of getType() would mix these two faults. The code goes into both failure messages, so that each failure inside the loop states in the same way which row it belongs to.

Static assertions on the enumerators would also fix the numbers, but they would stop the test file from compiling instead of reporting the wrong kind, and they say nothing about what the factories produce. Another option is to weaken the comment to match the two casts, but that would leave the five other codes unguarded. The two existing casts stay, since they are correct. Only the comment on the float cast has to change, so that it speaks for that one kind and names the test that covers the set.

The rows need no real engine object: makeSGObject is already called with a null object in this test and reports code 6, so no reference has to be released. Empty dict and array arguments are enough, because the kind should not depend on the contents. One limit remains: a kind added later with a new number does not fail this test by itself, so whoever adds it has to add its row. The expected numbers are written out as literals, because deriving them from the enumeration would make the comparison follow any mistake in it.

@@ -66,7 +66,7 @@
     EXPECT_EQ(SGLuaValue::makeSGObject(nullptr, nullptr).sgobjectValue(), nullptr);
 
     const SGLuaValue number = SGLuaValue::makeFloat(1.5f);
-    // The casts pin the enumerators' numeric values, so reordering SGLuaValueType fails here.
+    // Covers the code of this kind alone; KindsKeepTheirNumericCodes pins the whole set.
     EXPECT_EQ(static_cast<int>(number.getType()), 1);
     EXPECT_EQ(number.floatValue(), 1.5f);
     EXPECT_EQ(number.intValue(), 0) << "getters of another kind give nothing";
@@ -76,4 +76,31 @@
     EXPECT_EQ(static_cast<int>(SGLuaValue::makeSGObject(nullptr, "x").getType()), 6);
 }
 
+// Native callers use the kinds as plain numbers, so the codes are written out here rather than
+// taken from the enumeration. A new kind needs a row of its own.
+TEST(SGLuaValue, KindsKeepTheirNumericCodes)
+{
+    const struct
+    {
+        SGLuaValue value;
+        SGLuaValueType type;
+        int code;
+    } rows[] = {
+        {SGLuaValue::makeInt(7), SGLuaValueType::kInt, 0},
+        {SGLuaValue::makeFloat(1.5f), SGLuaValueType::kFloat, 1},
+        {SGLuaValue::makeBoolean(true), SGLuaValueType::kBoolean, 2},
+        {SGLuaValue::makeString("card"), SGLuaValueType::kString, 3},
+        {SGLuaValue::makeDict(engine2d::SGLuaValueDict()), SGLuaValueType::kDict, 4},
+        {SGLuaValue::makeArray(engine2d::SGLuaValueArray()), SGLuaValueType::kArray, 5},
+        {SGLuaValue::makeSGObject(nullptr, "SGNode"), SGLuaValueType::kObject, 6},
+    };
+
+    for (const auto& row : rows)
+    {
+        // The factory gives the kind, and the kind carries the code.
+        EXPECT_EQ(row.value.getType(), row.type) << "factory for code " << row.code;
+        EXPECT_EQ(static_cast<int>(row.type), row.code) << "enumerator for code " << row.code;
+    }
+}
+
 } // namespace
